Sign-up forms and spreadsheets often hold a member's name in two columns, "First name" and "Last name". The import cannot use them: "First name" is refused as something that looks like a pick, even beside a proper "Name" column, and without such a column the file fails.

Please accept the two columns together as the member, whether the pool lists people as "First Last" or "Last, First". Problems with the member should name both headings. If there is a whole-name column, it should decide and the two be passed over. If just one half is present, say which column is missing.

The header step maps each heading to a field, and the member has one field for this, MemberField. Its accepted keys are "member", "membername", "name", "yourname" and "player", and none of them covers half a name. A heading that maps to no field is marked Refused when looksLikePickHeading says yes and Skipped otherwise. That function counts ordinals as picks, so "First name" is refused for the word "first", while "Last name" is merely skipped.

Take a header of "First name", "Last name" and "1st". Today the first column becomes Refused, the second becomes Skipped, and columns_[MemberField] stays at -1, so the header also gets the problem that there is no "Member" or "Name" column. Telling the import to ignore "First name" removes the first complaint and leaves the second. The user has to join the two columns by hand in a spreadsheet before anything can be read.

The refusal also hurts files that have everything they need. With "Name", "First name" and "1st", the member is known from the "Name" column, yet "First name" is still Refused. The import window calls readPicksImport without a list of columns to ignore, so there the user can only change the file.

One small remedy would be to teach looksLikePickHeading that "First name" is no pick. I don't want that, because it would cure only the refusal beside a "Name" column and still leave a two-column file without a member. Making the halves real fields solves both, since a heading that has a field never reaches the test for pick-like words.

I put FirstNameField and LastNameField between MemberField and FirstPlaceField. The enum's values index columns_ and headers_, and its own comment asks that they run without gaps and that the race and the member come before all picks, so that position keeps the ordering rule. The numbers in the neighbouring comment do move: first place becomes 4, tenth place 13, HalfWayField 14 and FieldCount 18. Those fields are used by name in the code I touch, but the comment would be wrong if I left it.

The table of headings gets the usual spellings of each half, such as "firstname", "givenname" and "forename" on one side and "lastname", "surname" and "familyname" on the other. One oddity comes with this: a place column headed "First (name)" probably reduces to the same key as "First name" and would now be taken for half a name. I accept that, as a place column is far more likely to be headed "First" or "1st".

When a whole-name column and the halves are both present, the whole name should win, because that is the column read today. I settle this before the loop over the columns and not after it. If the halves were first recorded as fields, a file with "Name", "Last name" and "Surname" would run into the check for repeated fields and start to fail, although today both of the latter columns are simply skipped. With the answer known in advance, the halves are marked Skipped at once and never reach that check.

That early look has to respect the columns the caller wants ignored. If a file has a "Name" column that really holds a team name and the caller ignores it, the halves must be read. So the comparison with the ignore list moves into a small lambda, askedFor, which serves both the early look and the loop. It still trims the name and ignores case, and the loop still takes the ignored name out of unused.

After the loop there are three situations without a whole-name column. If both halves are there, the member is covered and no problem arises. If neither is there, the existing message about "Member" or "Name" stays word for word. If only one is there, a new message names that column and the missing one: a header with "Surname" and no first name gives, on line 1, that column "Surname" is only part of a name, and there is no "First name" column. Two columns for the same half, without a whole-name column, fall under the existing check for repeats, which is right because nothing tells which one is meant.

For the rows, memberName returns the "Member" cell when that column exists, and otherwise both halves joined by a blank and trimmed. With the cells "Pat" and "Example", memberText becomes "Pat Example", where today the header fails before any row is looked at. An empty half leaves no stray blank, so "Pat" with an empty last name gives "Pat", which can still match a member listed under a single name. readRow fills memberText before it compares the number of fields, so a row that is too short also carries the joined name. findMember then uses memberText and does not build the name a second time.

The pool may list its members surname first, and then "Pat Example" would not find "Example, Pat". Since the halves are known separately, I can try "Last, First" when the first form finds nobody. I deliberately keep the comma. Trying "Example Pat" without it could match somebody whose first name happens to be another person's surname, and picks would then be stored silently for the wrong member. The second form is tried only when the name came from two columns, so a single "Name" column is matched as it is today.

Suggestions need a little care. A match of the second form wins over mere suggestions from the first, but if neither form matches, the first form's suggestions are kept unless it has none. An unknown name now asks for near names twice. That work is probably bounded per import, so a file full of wrong names may run out of suggestions sooner, which I consider acceptable.

Messages about the member are built with columnProblem and MemberField today, which would show an empty heading for a file with halves. A helper, memberProblem, keeps the present form when there is a whole-name column and otherwise names both headings as the file spells them. A row on line 2 with both cells empty gives: line 2, columns "First name" and "Last name": no member given. The line number goes in first and the texts follow in a single arg call, so a heading with a percent sign in it stays as typed.

Tests should pin down both halves in either column order, a pool that lists "Example, Pat", and a row with one empty half and a single-word member. On the header side they should cover a "Name" column beside the halves, with the halves listed as not read and no problem, then the same file with "Name" ignored, and each half on its own with its message. A file with "Name" and two surname columns must go on importing, and a header with no name column at all must keep its present text.

@@ -40,9 +40,13 @@
     // on.
     RaceField,
     MemberField,
+    // The member's name in two halves. A file is read through MemberField or through both of
+    // these; readHeader lets the whole name win.
+    FirstNameField,
+    LastNameField,
     FirstPlaceField, // ten place fields follow one another
-    // With ten scored places, first place is 2, tenth place is 11 and this is 12, which makes
-    // FieldCount 16.
+    // With ten scored places, first place is 4, tenth place is 13 and this is 14, which makes
+    // FieldCount 18.
     HalfWayField = FirstPlaceField + ScoredPlaces,
     LapLeaderField,
     LeadLapField,
@@ -94,6 +98,11 @@
         };
         add(RaceField, {"race", "raceno", "racenr", "racenumber"});
         add(MemberField, {"member", "membername", "name", "yourname", "player"});
+        // Being known here also keeps "First name" from being refused as a pick for its "first".
+        add(FirstNameField, {"firstname", "yourfirstname", "memberfirstname", "membersfirstname",
+                             "givenname", "forename"});
+        add(LastNameField, {"lastname", "yourlastname", "memberlastname", "memberslastname",
+                            "familyname", "surname"});
         for (int k = 0; k < ScoredPlaces; ++k) {
             const QString& ordinal = placeOrdinal(k);
             const QString& word = placeOrdinalWord(k);
@@ -389,6 +398,23 @@
         return column < 0 ? QString()
                           : csvTextRead(record.fields.value(column).trimmed()).trimmed();
     }
+    // The member as the row names it: the whole name where the file has a column of them,
+    // otherwise the first and the last name joined. An empty half leaves no blank behind.
+    QString memberName(const CsvRecord& record) const {
+        if (columns_[MemberField] >= 0)
+            return cell(record, MemberField);
+        const QString joined =
+            cell(record, FirstNameField) + QLatin1Char(' ') + cell(record, LastNameField);
+        return joined.trimmed();
+    }
+    // A problem with the member, naming the one or the two columns the name came from.
+    QString memberProblem(const ImportRow& row, const QString& text) const {
+        if (columns_[MemberField] >= 0)
+            return columnProblem(row, MemberField, text);
+        return QStringLiteral("line %1, columns %2 and %3: %4")
+            .arg(row.line)
+            .arg(quoted(headers_[FirstNameField]), quoted(headers_[LastNameField]), text);
+    }
     void findMember(const CsvRecord& record, ImportRow& row);
     void findRace(const CsvRecord& record, ImportRow& row);
     void readDriver(const QString& text, int field, ImportRow& row);
@@ -417,15 +443,25 @@
     // Starts as all the names to ignore and loses each one that a column bears. What is left names
     // no column, most likely through a typing slip, and is reported after the loop.
     QStringList unused = ignore;
+    // The name in the ignore list that a heading bears, the list's end when there is none.
+    const auto askedFor = [&ignore](const QString& title) {
+        return std::find_if(ignore.begin(), ignore.end(), [&title](const QString& name) {
+            return name.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Settled before the loop, so that columns of first and last names beside a column of whole
+    // names are passed over wherever they stand, and even when one of them comes twice.
+    const bool wholeNames =
+        std::any_of(header.fields.begin(), header.fields.end(), [&](const QString& heading) {
+            const QString title = heading.trimmed();
+            return askedFor(title) == ignore.end() && fieldOfHeading(title) == MemberField;
+        });
     for (int column = 0; column < header.fields.size(); ++column) {
         const QString title = header.fields[column].trimmed();
         // The reference points into result_.columns and holds until the next column is appended. A
         // column counts as read unless a case below says otherwise.
         ImportColumn& use = result_.columns.emplace_back(ImportColumn{title, ColumnUse::Read});
-        const auto asked =
-            std::find_if(ignore.begin(), ignore.end(), [&title](const QString& name) {
-                return name.trimmed().compare(title, Qt::CaseInsensitive) == 0;
-            });
+        const auto asked = askedFor(title);
         // Tested before the heading is looked up, so the user can leave out a column that would
         // otherwise be read, refused or reported as a repeat.
         if (asked != ignore.end()) {
@@ -434,6 +470,10 @@
             continue;
         }
         const int field = fieldOfHeading(title);
+        if (wholeNames && (field == FirstNameField || field == LastNameField)) {
+            use.use = ColumnUse::Skipped;
+            continue;
+        }
         if (field < 0) {
             use.use = looksLikePickHeading(title) ? ColumnUse::Refused : ColumnUse::Skipped;
             if (use.use == ColumnUse::Refused) {
@@ -465,7 +505,20 @@
                                         .arg(quoted(name.trimmed())));
         ok = false;
     }
-    if (columns_[MemberField] < 0) {
+    // First and last names stand in for whole names only together. Beside a column of whole names
+    // neither is recorded, so both flags are false then.
+    const bool firstNames = columns_[FirstNameField] >= 0;
+    const bool lastNames = columns_[LastNameField] >= 0;
+    if (firstNames != lastNames) {
+        const QString& present = headers_[firstNames ? FirstNameField : LastNameField];
+        const QString missing =
+            firstNames ? QStringLiteral("Last name") : QStringLiteral("First name");
+        result_.fileProblems.append(
+            QStringLiteral("line %1: column %2 is only part of a name, and there is no %3 column")
+                .arg(header.line)
+                .arg(quoted(present), quoted(missing)));
+        ok = false;
+    } else if (columns_[MemberField] < 0 && !firstNames) {
         result_.fileProblems.append(
             QStringLiteral("line %1: no \"Member\" or \"Name\" column").arg(header.line));
         ok = false;
@@ -497,7 +550,7 @@
         return; // blank lines separate nothing and hold nothing
     ImportRow row;
     row.line = record.line;
-    row.memberText = cell(record, MemberField);
+    row.memberText = memberName(record);
     // A short row is refused whole, because its missing cells would read as empty and clear the
     // picks stored there. A longer row passes; its extra cells belong to no heading and are not
     // read.
@@ -554,23 +607,30 @@
 }
 
 void RowReader::findMember(const CsvRecord& record, ImportRow& row) {
-    const QString typed = cell(record, MemberField);
+    const QString typed = row.memberText; // filled by readRow
     if (typed.isEmpty()) {
-        row.problems.append(columnProblem(row, MemberField, QStringLiteral("no member given")));
+        row.problems.append(memberProblem(row, QStringLiteral("no member given")));
         return;
     }
     // Members are matched without the surname rule: a surname alone is not accepted as a member,
     // but it does bring the full name as a suggestion.
-    const NameMatch match = members_.match(typed);
+    NameMatch match = members_.match(typed);
+    // With the name in two columns, a pool that lists its members as "Last, First" is served too.
+    // The comma stays in: without it, the swapped halves could be the name of someone else.
+    if (match.found.isEmpty() && columns_[MemberField] < 0) {
+        const NameMatch surnameFirst = members_.match(
+            cell(record, LastNameField) + QStringLiteral(", ") + cell(record, FirstNameField));
+        if (!surnameFirst.found.isEmpty() || match.suggestions.isEmpty())
+            match = surnameFirst;
+    }
     if (match.found.size() == 1)
         row.member = match.found[0];
     else if (match.found.isEmpty())
-        row.problems.append(columnProblem(
-            row, MemberField,
-            notFound(QStringLiteral("member"), typed, pool_.MemberName.data(), match)));
+        row.problems.append(memberProblem(
+            row, notFound(QStringLiteral("member"), typed, pool_.MemberName.data(), match)));
     else
-        row.problems.append(columnProblem(
-            row, MemberField,
+        row.problems.append(memberProblem(
+            row,
             QStringLiteral("%1 members are named %2").arg(match.found.size()).arg(quoted(typed))));
 }
 
